When the tag worker stores lyrics, who closes the two descriptors of the copy is spread over status flags and hand-written close calls. One path is missed: if the second descriptor cannot be made, the first stays open in a worker that goes on to serve other files. Make the ownership plain and close both descriptors however a store ends, with the answers to the host unchanged.

ServeStore works with two descriptors of the same copy: the one it is given, and `again`, a duplicate that ReadsBack uses, because the first stream closes its own. Both are plain ints, so each exit has to remember what is still open. ReadsBack closes its descriptor by hand when Rewind fails and otherwise leaves that to the FileStream. ServeStore closes `again` in an `else if` that is reached only when `ok` was already false before the read-back. To see that this is right, I have to follow `ok` and the sign of `again` through both branches and into ReadsBack.

Following them also turns up a path that is wrong. Suppose `copy` is 7 and Duplicate returns -1. The `&&` short-circuits, so SetLyricsIn does not run and no stream takes descriptor 7. The `else if` also does nothing, because `again` is negative. The answer is "0" with an empty error, and 7 stays open. The worker serves one request after another, so that descriptor stays with it until it ends. Duplicate is most likely to fail when descriptors are already short, which is a bad time to lose another.

I could add a CloseDescriptor call for that case, but that means one more branch in logic that is already hard to follow. UniqueFd from os/posix/descriptor.h does this job: it closes what it holds, and Release hands it on. ReadsBack takes a UniqueFd by value, so its signature says that it owns the descriptor, and it releases it to the FileStream only after Rewind succeeds. ServeStore holds both descriptors in UniqueFd objects and releases the first one to SetLyricsIn. That function keeps its int parameter, since it passes the descriptor on to the stream that closes it. With ownership settled, `ok` has no purpose left, and each failure can return its answer directly. Moving `again` into ReadsBack calls for the `<utility>` header.

With the same input, 7 and -1, the new code finds `again` invalid before it evaluates Release. It returns "0" with the same empty error, and `edited` closes 7 on the way out. With 7 and 8 and a failing SetLyricsIn, the answer is "0" with that function's error, as it is today, and 8 is closed when `again` goes out of scope. The order of the two declarations and the condition matters: the duplicate has to be made while 7 is still open, and Release must run only when SetLyricsIn is really called, otherwise the leak comes back. The short-circuiting `||` guarantees the second point.

The answers keep their two fields and their texts, including the message for a copy that did not read back, so StoreLyrics should report what it reports now. Tests that store lyrics and read them back, and that refuse a file which gained lyrics meanwhile, should pin that down. The failing duplicate is harder to provoke from outside. A test would probably have to lower the worker's descriptor limit, so for that path I rely mainly on the ownership being evident from the types.

@@ -3,6 +3,7 @@
 #include <taglib/tfilestream.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tags/store/file_replacement.h"
@@ -21,12 +22,9 @@
 // it.
 
 // The copy about to replace the file must hold a valid file with exactly these lyrics.
-bool ReadsBack(int copy, AudioFormat format, const std::string& lyrics) {
-  if (!Rewind(copy)) {
-    CloseDescriptor(copy);
-    return false;
-  }
-  TagLib::FileStream stream(copy, true);
+bool ReadsBack(UniqueFd copy, AudioFormat format, const std::string& lyrics) {
+  if (!Rewind(copy.Get())) return false;
+  TagLib::FileStream stream(copy.Release(), true);
   AudioTags tags;
   std::string ignored;
   return stream.isOpen() && tags.Open(stream, format, ignored) && tags.Lyrics() == lyrics;
@@ -67,16 +65,16 @@
 }
 
 std::string ServeStore(AudioFormat format, int copy, const std::vector<std::string>& f) {
+  UniqueFd edited(copy);
+  UniqueFd again(Duplicate(copy));  // the first stream closes its own
   std::string error;
-  const int again = Duplicate(copy);  // the first stream closes its own
-  bool ok = again >= 0 && SetLyricsIn(copy, format, f[2], f[3] == "1", f[4], error);
-  if (ok && !ReadsBack(again, format, f[2])) {
-    error = "the tagged copy did not read back; the file is left as it was";
-    ok = false;
-  } else if (!ok && again >= 0) {
-    CloseDescriptor(again);
+  if (!again.Valid() || !SetLyricsIn(edited.Release(), format, f[2], f[3] == "1", f[4], error)) {
+    return PackFields({"0", error});
   }
-  return PackFields({ok ? "1" : "0", error});
+  if (!ReadsBack(std::move(again), format, f[2])) {
+    return PackFields({"0", "the tagged copy did not read back; the file is left as it was"});
+  }
+  return PackFields({"1", error});
 }
 
 // A request: "read", the format; or "store", the format, the lyrics, "1" to replace lyrics,
